The tray's refresh loop loses a status pass when something is in its way. If an update is running, the refresh lock is taken, or the Core warmup is running again or is renewed during the read, the pass is dropped and the loop sleeps a whole refresh interval before it tries again. The tray can therefore show an old Core state for up to a full interval after the obstacle has gone, often right after an update. The loop should catch up soon after such a pass. With no ready Core and none starting, it should keep its normal pace, and one-off refreshes should still do at most one pass.

The refresh loop has a single rhythm today: it sleeps `status_refresh_interval`, calls `refresh_core_status`, and starts over. `refresh_core_status` returns `void`, so the loop cannot tell a pass that drew the tray from one that returned at its first check. Both are followed by the same full sleep.

There are several such early returns. The pass ends when the update session is busy, when a tray update is running, when `try_lock_refresh` gives back a lock that owns nothing, when the warmup or the status reader is missing, and when `read_warmup_ready_bootstrap` yields nothing. It also throws away a finished reading when `generation()` no longer matches the one the bootstrap came from. Each of these decisions is right for the single pass. What is wrong is that the loop treats them all as a completed refresh.

The cost is easiest to see with an update. Take an interval of 60 s and a session that is busy from second 50 to second 61. The pass at second 60 finds the session busy and returns, and the next one comes at second 120. For 59 s after the session has ended the loop does not look at the Core, although an update is exactly what is likely to have changed its state. Other code may refresh the tray at the end of some updates, but the loop should not have to rely on that.

These early returns fall into two groups. An update, a held lock, a running warmup and a renewed generation are all temporary, so another try shortly afterwards has a good chance of succeeding. A missing record or reader, or a warmup that has failed, is not expected to change within moments, so a quick repeat would only burn wake-ups. The loop needs to know which group it met, so the pass has to report how it ended.

I therefore give the pass a result, `StatusPass`, with four values: `drawn`, `postponed`, `superseded` and `unavailable`. A plain `bool` would say whether the tray was drawn, but then a failed Core would look the same as a busy session and the loop would poll a dead Core at the short pace. I keep `postponed` and `superseded` apart, even though the loop handles them alike, because the first has read nothing while the second has already spent a Core status read.

The public function cannot carry that result. `refresh_core_status` is declared as `void` in the header and is also called by the tray's update services, which want one attempt and no waiting. So the body moves into `run_status_pass` inside the file, and `refresh_core_status` becomes a thin call that ignores the result. Its callers still get at most one pass, with the same checks in the same order and the same drawing at the end.

I considered letting the pass itself wait until the obstacle is gone, for instance by blocking on the refresh lock. That would be wrong for the one-off callers, which would suddenly block for the length of an update, and it would hide an open-ended wait in a function that promises to give way. Keeping the waiting in the loop, which has a thread of its own and sleeps most of the time anyway, avoids both problems.

For the short wait I use `services->tray_watch_poll`, which is already the step at which the watcher polls for the warmup to begin. It goes through the same injected `sleep_for`, so tests can control it, and it needs no new setting in the services. An update session can stay open for minutes, so the loop may wake many times during one. Each of those tries costs a controller lookup and a flag or two, and returns before the refresh lock is even tried, so no Core process is started for them.

One detail in the pass has to change to make the distinction reliable. `read_warmup_ready_bootstrap` gives nothing both for a running warmup and for a failed one. Asking a second question afterwards would leave a gap in which the record could move from Running to Ready, and the pass would then be classed as hopeless just when the Core became available. I use `wait_for_warmup_outcome_until(0)` instead, which returns at once with the outcome and its generation read together. The generation compared after the live read is then the one that belongs to the bootstrap in hand.

The renewal case works like this. Suppose the bootstrap was read at generation 3 and the record stands at 4 when the live status comes back. Under the present lines the result is dropped and the loop sleeps another 60 s. Under the new lines the pass returns `superseded`, the loop sleeps one short step, and the next pass reads over the outcome of generation 4. If generation 4 is a warmup that is still running, that pass returns `postponed` and the loop keeps trying until the warmup ends. Ready then leads to a drawing, and Failed returns the loop to its normal pace.

In the update example, with a short step of 250 ms, the passes after second 60 return `postponed` until the session is released at second 61, and the tray is drawn within about one step of that. The full interval then starts again from the drawing. The schedule thus shifts by the length of the delay, which does no harm because nothing depends on the passes falling on fixed seconds.

The refresh lock needs some care, because a loop that retried while holding it would shut out everybody else. The lock is a local of `run_status_pass`, so it is released on every return and is never held across a sleep. If the holder was another status pass, the loop adds one of its own soon after. The shared status reader reuses a result that is under one second old for the same base, so in many cases this does not even start another Core command.

The loop still sleeps the full interval before its first pass, because the watcher has just drawn the tray. The header describes the loop as a sleep followed by one status pass, which still holds in outline, so I leave it alone. The comment at the top of the file gains a sentence on the catching up, and the remark that a pass which cannot run is dropped now belongs to the one-off function, where it stays true.

A test should record the durations given to `sleep_for` and end the loop from there. With a tray target that reports a running update for the first two passes, I expect the interval, two short steps, one drawing and then the interval again; today it would be full intervals throughout. A second case should publish a new bootstrap during the status read and expect a short step followed by a drawing. A third should use a failed warmup and expect full intervals with no short steps. A direct call of `refresh_core_status` during an update should return without drawing and without any sleep.

@@ -3,8 +3,9 @@
  * tries to bring the Core up, at most twice, and publishes the outcome; the follow-up, health,
  * update and tray threads wait for it and then act on it. Work that needs a running Core starts on
  * Ready alone, while the Desktop update checker and the tray's refresh loop start after a failure
- * too. Threads hold the application by reference, so it must outlive them, and share ownership of
- * the services.
+ * too. The refresh loop soon repeats a status pass that an update, a held refresh lock or a renewed
+ * warmup kept from the tray. Threads hold the application by reference, so it must outlive them,
+ * and share ownership of the services.
  */
 #include "startup/startup_threads.h"
 
@@ -105,6 +106,20 @@
   std::string_view phase;
   std::string_view ready_detail;
   std::string_view not_started_detail;
+};
+
+// How one status pass ended. The refresh loop chooses its next wait by it.
+enum class StatusPass {
+  // The live status was read and handed to the tray.
+  drawn,
+  // The pass gave way before it read the status: to an update, to another holder of the refresh
+  // lock or to a warmup that is running.
+  postponed,
+  // The warmup was renewed while the status was being read, so the result was dropped.
+  superseded,
+  // There is no ready Core and no warmup running, or the application has no warmup record or no
+  // status reader.
+  unavailable,
 };
 
 // Records the outcome: Ready as "succeeded", Failed as "failed" with its code and message,
@@ -143,6 +158,18 @@
   return failed != nullptr && failed->source.has_value() && failed->code != timeout_code;
 }
 
+// An update goes before a status pass, be it a busy update session or one run from the tray.
+bool update_has_precedence(ApplicationHandle& app, const TrayStatusTarget& tray) {
+  if (auto sessions = get_update_session_controller_state(app); sessions && sessions->is_busy()) return true;
+  return tray.is_tray_update_running();
+}
+
+// Both cases pass by themselves, so another try shortly afterwards is likely to reach the tray. An
+// unavailable Core is left to the next regular pass.
+bool worth_repeating_soon(StatusPass pass) {
+  return pass == StatusPass::postponed || pass == StatusPass::superseded;
+}
+
 // The status side of the tray over its controller.
 class ControllerTrayStatus final : public TrayStatusTarget {
  public:
@@ -166,6 +193,34 @@
   ApplicationHandle& app_;
   std::shared_ptr<TrayController> tray_;
 };
+
+// One status pass: lays the live status over the ready bootstrap and draws the result. Never waits
+// for its turn; the caller decides whether to try again.
+StatusPass run_status_pass(ApplicationHandle& app, TrayStatusTarget& tray) {
+  if (update_has_precedence(app, tray)) return StatusPass::postponed;
+  // Held until the function returns, so the reading and the drawing of one pass are not mixed with
+  // another's.
+  auto refresh_lock = tray.try_lock_refresh();
+  if (!refresh_lock.owns_lock()) return StatusPass::postponed;
+  auto warmup = get_core_warmup_state(app);
+  auto reader = get_core_status_reader_state(app);
+  if (!warmup || !reader) return StatusPass::unavailable;
+  // One reading gives the outcome and its generation together, so a warmup that finishes right now
+  // is not mistaken for a Core that is unavailable. With a limit of 0 it returns at once.
+  const WarmupObservation observed = warmup->wait_for_warmup_outcome_until(0);
+  if (is_running(observed.outcome)) return StatusPass::postponed;
+  const auto* ready = std::get_if<WarmupReady>(&observed.outcome);
+  if (ready == nullptr) return StatusPass::unavailable;
+  // Lays the live status over the bootstrap of the last Ready warmup, which supplies the base for
+  // the snapshot.
+  const CoreBootstrap merged = read_core_status(*reader, ready->bootstrap);
+  // The warmup may be renewed while the status is being read. If the bootstrap was of generation 3
+  // and the record is now at 4, the result is dropped so it cannot overwrite newer data in the
+  // tray.
+  if (warmup->generation() != observed.generation) return StatusPass::superseded;
+  tray.refresh_tray_from_snapshot(merged);
+  return StatusPass::drawn;
+}
 
 }  // namespace
 
@@ -340,32 +395,18 @@
     // Sleeps first because the watcher has just brought the tray up to date. The loop has no exit
     // of its own.
     services->sleep_for(services->status_refresh_interval);
-    refresh_core_status(app, *tray);
-  }
-}
-
-// One status pass, used by the refresh loop and by the tray's update services. It gives way to a
-// busy update session or a running tray update, and a pass that cannot run is dropped, not queued.
+    // A pass that was held up is repeated after a short wait, not a whole interval later. No lock is
+    // held during these sleeps, since each pass releases the refresh lock when it returns.
+    while (worth_repeating_soon(run_status_pass(app, *tray))) {
+      services->sleep_for(services->tray_watch_poll);
+    }
+  }
+}
+
+// A single status pass for callers outside the refresh loop, such as the tray's update services. A
+// pass that cannot run is dropped, not queued, so how it ended is of no interest here.
 void refresh_core_status(ApplicationHandle& app, TrayStatusTarget& tray) {
-  if (auto sessions = get_update_session_controller_state(app); sessions && sessions->is_busy()) return;
-  if (tray.is_tray_update_running()) return;
-  // Held until the function returns, so the reading and the drawing of one pass are not mixed with
-  // another's.
-  auto refresh_lock = tray.try_lock_refresh();
-  if (!refresh_lock.owns_lock()) return;
-  auto warmup = get_core_warmup_state(app);
-  auto reader = get_core_status_reader_state(app);
-  if (!warmup || !reader) return;
-  // Not Ready (Running included): nothing to read the live status over.
-  auto ready = warmup->read_warmup_ready_bootstrap();
-  if (!ready) return;
-  // Lays the live status over the bootstrap of the last Ready warmup, which supplies the base for
-  // the snapshot.
-  CoreBootstrap merged = read_core_status(*reader, ready->bootstrap);
-  // The warmup may be renewed while the status is being read. If the bootstrap was of generation 3
-  // and the record is now at 4, the result is dropped so it cannot overwrite newer data in the
-  // tray.
-  if (warmup->generation() == ready->generation) tray.refresh_tray_from_snapshot(merged);
+  run_status_pass(app, tray);
 }
 
 }  // namespace tavren
